The check that effects give no program on a non-GLSL engine covers only the gray effect. Extend it to the nega, sepia, fill and alphamap effects too, so that one of them handing GLSL text to such an engine does not go unnoticed.

NoProgramWithoutGlsl builds a NullEngine whose shader language is "HLSL", calls createShader on two gray effects, once textured and once untextured, and expects null both times and shadersCreated to stay 0. The rule it checks belongs to IEffect2d::createShader as a whole, which must return empty when the engine does not speak GLSL. Graphics.h declares five effect factories, so four of them can break that rule without this test failing.

I want one list holding an effect from each factory, and the test to run both variants over that list. Repeating the two expectations for each effect would also work, but it would be ten nearly identical lines. A small helper near the top of the file keeps the list in one place, where a new factory is easy to add. The alphamap factory needs a mask and returns empty without one, so the helper takes the mask as a parameter and the test creates a 2×2 texture on its own engine. A power of 0.5 lies inside the accepted range.

Under the present lines the test makes two createShader calls, both on gray effects. Suppose the sepia effect skipped the language check: the test would still pass, because no sepia effect is ever asked. With the loop there are ten calls, and the sepia pair would probably return programs from NullEngine, so both null expectations would fail and shadersCreated would end at 2 instead of 0. With correct effects all ten results are null and the counter remains 0.

Two details matter for failures. A factory that returned empty would crash the test at the first call through the pointer, so I assert that each effect exists before using it. A failure inside a loop also does not say which effect caused it, so each pass traces the effect's getTypeId value. The counter check stays after the loop, where it covers all the effects together. Only the test changes, and the two original gray checks are still made as the first pass of the loop.

@@ -9,6 +9,12 @@
 using namespace QvGraphicsTest;
 
 using Effect2dTest = GlFixture;
+
+// One effect from each factory; `mask` is the alphamap effect's and must not be empty.
+static std::vector<std::shared_ptr<IEffect2d>> factoryEffects(const std::shared_ptr<ITexture>& mask) {
+    return {createGrayEffect(), createNegaEffect(), createSepiaEffect(), createFillEffect(),
+            createAlphamapEffect(mask, 0.5f)};
+}
 
 // Each case draws a 4×4 quad at (8,8) and reads pixel (9,9) inside it, allowing a difference of 1
 // per value.
@@ -99,11 +105,16 @@
     EXPECT_EQ(shader.ints["nTextured"], 0);
 }
 
-// For an engine that is not GLSL, both createShader variants return null and never ask the engine
-// for a shader.
+// For an engine that is not GLSL, both createShader variants of each factory's effect return null
+// and never ask the engine for a shader. The trace shows the type id of the effect that failed.
 TEST(Effect2d, NoProgramWithoutGlsl) {
     NullEngine engine(640, 480, "HLSL");
-    EXPECT_EQ(createGrayEffect()->createShader(engine, true), nullptr);
-    EXPECT_EQ(createGrayEffect()->createShader(engine, false), nullptr);
+    auto mask = engine.createTexture(2, 2, FORMAT_ARGB);
+    for (const auto& effect : factoryEffects(mask)) {
+        ASSERT_NE(effect, nullptr);
+        SCOPED_TRACE(effect->getTypeId());
+        EXPECT_EQ(effect->createShader(engine, true), nullptr);
+        EXPECT_EQ(effect->createShader(engine, false), nullptr);
+    }
     EXPECT_EQ(engine.shadersCreated, 0);
 }
